The group folder fuzz target only tries saves that are meant to succeed: a save that returns false is skipped without a look at what it left behind. The writer promises that a failed save, or one the caller refuses, leaves the old file as it was and no temporary file beside it, and that promise goes untested on hostile folders. Fuzz it too, both on the folder as the input made it and once PDFs stand in it. The comparison must notice a changed link or changed permissions. Saved corpus inputs must keep their meaning.

The fuzz target builds a hostile group folder from the input and then writes PDFs into it through `saveFileBelow`. In the loop over `targets`, a save that returns false goes straight to `continue`. The properties about the written file are therefore checked only for saves that succeed. The one thing still checked after a false is that `outside` has not changed.

That leaves out half of what the writer promises. Its header says that on any failure the old file stays as it was, no partial or temporary file remains, and the caller gets the reason. It also takes a `TargetCheck`, with which a caller can refuse to replace an existing target. The target passes neither a `TargetCheck` nor a `write` function that fails, so these paths are not exercised where names and neighbours are at their strangest.

The missing property is easy to state: after saves that must come to nothing, the group holds exactly the files it held before. To check it I need a picture of the group before and after, and `snapshot` is the obvious tool. It is not good enough for the group as it stands, though.

Its comment says that links are recorded as their text, but the code appends content only when `S_ISREG` holds. A link contributes its path and nothing more. If a failed save replaced a link `l` to `nowhere.kvr` with a link to `/tmp`, both snapshots would hold the same line for `l`. A pipe replaced by an empty folder of the same name would also go unnoticed. For `outside`, which starts with a single regular canary file, this hardly matters; for a group full of links and pipes it does.

So each entry gets the mode in octal as well, which covers both the kind and the permissions, and a link gets its text through `readlink`. With a usual umask, a regular file `a.pdf` holding eight `p` bytes was recorded as its path followed by `=pppppppp`. It becomes its path followed by ` 100644=pppppppp`. The link `l` is recorded with mode `120777` and `->nowhere.kvr`, so a change of its text shows up.

The order of entries needs care too. `nftw` reports entries in the order the file system lists them, and failed saves probably create and remove temporary files in those same folders. I don't want to rely on every file system listing the survivors in the same order afterwards, because a false alarm in a fuzzer is expensive. Collecting the entries in a `QList<QByteArray>` and sorting them removes the question. The type of `outsideBefore` follows, while the final comparison reads as before.

Folders are the one thing I leave out when comparing the group. `saveFileBelow` creates the folders on the way to its target, and the header does not say whether they go away when the save then fails. Asserting either answer would be inventing a contract. Hence `snapshot` takes a `Folders` argument, and its default still lists folders, so a folder that appears in `outside` is noticed just as it is today.

There are two ways for a save to come to nothing. The first is a `write` function that puts a few bytes into the device and then returns false. It must fail at every target: either something refuses the target anyway, or the false from `write` fails the save. This is the case in which a temporary file could be left behind, because some content may already have been written.

The second is a `TargetCheck` that always returns a reason. It is meant for an existing target, so with nothing at that name the save may rightly succeed and create the file. I therefore try it only when `lstat` finds something at the target path. If that is a regular file reached without links, the check refuses it. If it is a link or a folder, or if the path leads through a link, the writer refuses it by its own rules. The answer is false in each of these cases, and I also expect a non-empty reason. Inside the check I compare the `FileKey` with the device and inode from `lstat`, since a check asked about some other file would protect nothing.

For the save that breaks off I do not assert a reason. The `write` function returns false without any device error, and although the header speaks of a reason for any failure, what the text would be in this odd case still has to be checked. The properties that matter there are the false result and the untouched files.

I considered letting an input byte choose the kind of save for each target. That would either shift the bytes that describe the tree or read zeros, because the tree usually uses up the input. Trying both failures at every target needs no input at all, so an existing corpus file still describes the same tree. I also considered a snapshot around each single save, which would name the guilty target directly. With two targets per name, that means walking the whole group many times per input. One comparison around a full round is much cheaper, and libFuzzer keeps the input for a closer look.

The round runs twice. Before the real writes, the tree is as the input made it, and many `.pdf` names are probably still free, so this round mostly tests that nothing is left behind. After the real writes, PDFs stand at the targets that accepted one, and the refusing check then has regular files to protect. Both rounds come before the final look at `outside`, so that property covers the failing saves as well.

Take a group in which `names` holds `a` and `a.pdf`, both regular files, with `pppppppp` in `a.pdf`. The targets are `a.pdf`, `a/r.pdf`, `a.pdf.pdf` and `a.pdf/r.pdf`. Today `a.pdf` is simply replaced by `%PDF`, `a/r.pdf` is refused because `a` is no folder, and nobody looks at what the refusal did. In the first new round the torn save at `a.pdf` must return false, the check is asked about the key of `a.pdf` and refuses, and afterwards the file must still hold `pppppppp`. At `a.pdf.pdf` only the torn save runs, and no such file may exist afterwards.

In the second round `a.pdf` and `a.pdf.pdf` both hold `%PDF`, and both must still hold it after the torn and the refused saves. A writer that truncated the target in place would leave `torn` there, and one that forgot to clean up would add an entry to the snapshot. Either breaks the comparison and stops the run with the name of the property. These rounds are themselves the test, so what remains is to replay the existing corpus and confirm that no new property trips on it.

@@ -1,18 +1,23 @@
 // Any bytes as a group folder a student could leave: files, folders, links (to files and folders
 // outside, up, in circles, nowhere), pipes, names of any bytes. The walk must read no link and
 // nothing outside the group; the PDFs written below the folder must land below it as regular
-// files, and nothing outside may change.
+// files, and a save that fails or is refused must leave the files of the group as they were.
+// Nothing outside may change.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QIODevice>
 #include <QList>
+#include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "FuzzSupport.h"
 #include "check/GroupFiles.h"
@@ -36,19 +41,38 @@
     return bytes;
 }
 
-// Everything under `folder`, links as their text, never followed.
-QByteArray snapshot(const QByteArray& folder) {
-    static QByteArray out;
+// The text of the link itself, whatever it leads to.
+QByteArray linkText(const QByteArray& path) {
+    char buf[4096];
+    const ssize_t n = ::readlink(path.constData(), buf, sizeof buf);
+    if (n < 0) return "?";
+    return QByteArray(buf, qsizetype(n));
+}
+
+enum class Folders { Listed, LeftOut };
+
+// Everything under `folder`, one entry each: the name, the kind with the permissions, the
+// content of a file, the text of a link (never followed). Sorted, so that the order in which
+// the system lists a folder makes no difference.
+QList<QByteArray> snapshot(const QByteArray& folder, Folders folders = Folders::Listed) {
+    static QList<QByteArray> out;
+    static bool listFolders;
     out.clear();
+    listFolders = folders == Folders::Listed;
     ::nftw(
         folder.constData(),
         [](const char* path, const struct stat* st, int, FTW*) {
-            out += path;
-            if (S_ISREG(st->st_mode)) out += "=" + contentOf(path);
-            out += '\n';
+            if (S_ISDIR(st->st_mode) && !listFolders) return 0;
+            QByteArray entry(path);
+            entry += ' ';
+            entry += QByteArray::number(uint(st->st_mode), 8);
+            if (S_ISREG(st->st_mode)) entry += "=" + contentOf(path);
+            if (S_ISLNK(st->st_mode)) entry += "->" + linkText(path);
+            out << entry;
             return 0;
         },
         16, FTW_PHYS);
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -84,6 +108,40 @@
     if (ending == 1) name += ".KVR";
     if (name == "." || name == "..") name += 'x';
     return name;
+}
+
+// Saves that must come to nothing, tried at each target: one whose content breaks off, and one
+// that the caller's check refuses where something stands already. The files of the group stay
+// as they were and no temporary file remains. Folders are not compared: a save may create
+// those on its way before it fails.
+void checkFailedSaves(const kvr::OpenFolder& folder, const QByteArray& group,
+                      const QList<QByteArray>& targets) {
+    const std::function<bool(QIODevice&)> breaksOff = [](QIODevice& device) {
+        (void)kvr::writeAll(device, QByteArrayView("torn"));
+        return false;
+    };
+    const QList<QByteArray> before = snapshot(group, Folders::LeftOut);
+    for (const QByteArray& relative : targets) {
+        const QString target = kvr::decodePath(relative);
+        fuzz::check(!kvr::saveFileBelow(folder, target, breaksOff),
+                    "a save whose content breaks off fails");
+
+        // With nothing there the check has nothing to refuse, and the save may succeed.
+        const QByteArray path = group + '/' + relative;
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0) continue;
+        const kvr::FileKey standing{quint64(st.st_dev), quint64(st.st_ino)};
+        const kvr::TargetCheck refuse = [&standing](const kvr::FileKey& key) {
+            fuzz::check(key == standing, "the check is asked about the file at the target");
+            return QStringLiteral("kept");
+        };
+        QString error;
+        fuzz::check(!kvr::saveFileBelow(folder, target, QByteArrayView("%PDF"), &error, refuse),
+                    "a refused target is not replaced");
+        fuzz::check(!error.isEmpty(), "a refused save gives its reason");
+    }
+    fuzz::check(snapshot(group, Folders::LeftOut) == before,
+                "a failed save leaves the files of the group as they were");
 }
 
 }  // namespace
@@ -112,7 +170,7 @@
     const int canary = ::open((outside + "/canary.kvr").constData(), O_WRONLY | O_CREAT, 0644);
     (void)!::write(canary, "canary", 6);
     ::close(canary);
-    const QByteArray outsideBefore = snapshot(outside);
+    const QList<QByteArray> outsideBefore = snapshot(outside);
 
     // The tree the input describes.
     Input in{data, size};
@@ -190,6 +248,8 @@
     fuzz::check(folder.isOpen(), "the group folder opens");
     QList<QByteArray> targets;
     for (const QByteArray& name : names) targets << name + ".pdf" << name + "/r.pdf";
+    // First on the tree as the input left it, many of the targets still free.
+    checkFailedSaves(folder, group, targets);
     for (const QByteArray& relative : targets) {
         if (!saveFileBelow(folder, decodePath(relative), QByteArrayView("%PDF"))) continue;
         // Reached part by part without following anything, it is the file just written.
@@ -204,6 +264,8 @@
         }
         fuzz::check(contentOf(path) == "%PDF", "the written file holds what was written");
     }
+    // Again with the written PDFs standing at their targets.
+    checkFailedSaves(folder, group, targets);
     fuzz::check(snapshot(outside) == outsideBefore, "nothing outside the group changes");
     removeTree(root);
     return 0;
